The resolver tests compare only the resolved text. They would still pass if the resolver altered its input, answered with the input's own handle, or left extra texts alive in the string service, although its contract promises a new text and leaves ownership of the input alone. Please have the tests also check, for every reference case, that the input text is unchanged and that the answer has a handle of its own. For both a replaced and an unreplaced input, also check that freeing the two handles leaves no text alive.

The helper `resolved` turns a UTF-16 text into a handle, calls `resolve`, reads the answer back and frees both handles. All it passes to its caller is the answer's text or the marker `<fail>`. Whatever else the call did to the string service is not passed on when the helper returns, so the tests do not notice it.

The interface promises more than the right characters. The result cell of `resolve` receives a new text of the string service, and operations of that service other than the creating ones and `destroy` leave ownership as it is. A caller therefore still owns the input after the call, owns the answer separately, and has to free each of them once. That is the part a caller gets hurt by when it is wrong, and it is the part with no check.

The order inside the helper makes this gap worse. It reads the answer through `length` and `charAt` while the input is still alive, and only then destroys `in` and `out`. Both `destroy` results are cast to void. If the answer were just the input's handle again, the text would read back perfectly and the second `destroy` would meet a text that is already gone, without any check failing.

The input `/plain/x`, which holds no reference, shows this well, because returning the input itself is the tempting shortcut there. With such a resolver the present helper returns `/plain/x`, which is exactly the expected text. With the new lines, the same resolver gives an answer handle equal to the input handle, and the number of live texts has grown by 1 instead of 2. Once the input is destroyed, the answer should no longer be readable either, so the text comparison probably fails as well.

A correct resolver gives different values for `$(QUENTAR_SETUP)/x` when the variable is `/opt/q/setup`. The helper returns `/opt/q/setup/x`, the input handle still reads `$(QUENTAR_SETUP)/x`, the two handles differ, and two more texts are alive than before the call. After both are freed, the live count is back at its starting value.

I want the helper to report these facts rather than check them itself. An optional pointer to a small record, `resolveEffectS`, does that: it holds the input's text read again after the call, whether the answer has its own handle, and how many live texts were added. A caller that wants only the text passes nothing and still gets the same answer or marker. Putting the expectations inside `resolved` would be shorter, but then a failure would not show which input caused it, whereas the table loop can attach the input to each message.

The alternative is a separate test that works on bare handles and repeats the import, the call and the two frees. That would duplicate most of the helper and would cover only the inputs I happened to write there. With the record, the table loop gets the input check and the handle check for every reference form it already lists, including texts that come back unchanged.

Two texts now have to be read, the input and the answer, so the reading loop moves into a function of its own, `textOf`. It keeps the existing behaviour: the length starts at 0, and a failed `length` call leaves it there, so an unreadable handle gives an empty text. I also change the order so that the input is destroyed before the answer is read. This makes every call of the helper show that the answer does not depend on the input's lifetime, and it costs nothing when the resolver is correct.

The counts come from `stringStats()`, which the test access header already offers. They are totals since the library was loaded, so only differences mean anything, and I take the starting value before the input is made. The exact count of 2 and the return to the starting value belong in a test of their own with two non-empty inputs, one with a reference and one without. I leave the count out of the table loop, because that table also has an empty text and the handle comparison is enough there.

That new test also compares the `misuses` counter before and after, which catches a handle used after it was freed even where the text looks right. Other tests in the same process may have raised both counters earlier, and comparing against a snapshot makes that harmless. It does assume that no other thread makes texts during the test, which is probably true of this test binary. A failed `resolve` should not slip through on the counts alone, so the test also requires that the answer is not the `<fail>` marker.

If `resolve` fails, the record is still filled and both handles are still freed, since the helper does this whatever the status. The comment above the services speaks of both tests and of a single resolver test, which will no longer be true, so it has to be reworded along with the summary at the top. In the table loop I build the narrowed input once as a label, because three expectations now use it. The expected outputs themselves stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the core library stand-in's environment and resolver services: references of every
-// form resolved from the process environment, and environment objects made and freed.
+// form resolved from the process environment, the answers handed out as texts of their own, and
+// environment objects made and freed.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Looks up a service getter by its symbol name and calls it, giving null when the symbol is
-// missing; both tests get their services this way and release them when done. The resolver test
-// sends each input through resolved(), which turns UTF-16 text into a string handle and the answer
+// missing; the tests get their services this way and release them when done. The resolver tests
+// send each input through resolved(), which turns UTF-16 text into a string handle and the answer
 // back into text, under variables that guards set for the length of the test. The environment test
 // works on bare handles and checks that a released one is refused.
 template <class I, class Getter> I* service(const char* name) {
@@ -24,23 +25,43 @@
     return s;
 }
 
+// What a resolve did besides giving its answer, as resolved() saw it with both handles held.
+struct resolveEffectS {
+    std::u16string inputAfter; // the text of the input handle, read again after the call
+    bool ownHandle = false;    // the answer's handle is not the input's
+    uint64_t liveAdded = 0;    // live texts of the string service beyond those before the input
+};
+
+// The text of a handle, which stays the caller's; empty when it cannot be read.
+std::u16string textOf(mzIStringService* strings, mzStringHandle text) {
+    int32_t length = 0;
+    (void)strings->length(text, &length);
+    // The length counts UTF-16 units, so the buffer is sized once and filled unit by unit.
+    std::u16string result(size_t(length), u'\0');
+    for (int32_t i = 0; i < length; ++i) {
+        (void)strings->charAt(text, uint32_t(i), &result[size_t(i)]);
+    }
+    return result;
+}
+
 // Both handles are freed whatever the status, and a failed resolve comes back as the marker
-// "<fail>", which no expected output contains.
-std::u16string resolved(const std::u16string& input) {
+// "<fail>", which no expected output contains. A given effect is filled in either case.
+std::u16string resolved(const std::u16string& input, resolveEffectS* effect = nullptr) {
+    const uint64_t liveBefore = kivoCoreTestAccess::stringStats().live;
     mzIStringService* strings = kivoCoreTestAccess::stringService();
     auto* resolver = service<mzIResolverService, getResolverServiceFn>("getResolverService");
     mzStringHandle in = 0;
     EXPECT_EQ(strings->fromUtf16(input.data(), int32_t(input.size()), &in), 0U);
     mzStringHandle out = 0;
     const uint32_t status = resolver->resolve(in, &out, kResolveAllSources);
-    int32_t length = 0;
-    (void)strings->length(out, &length);
-    // The length counts UTF-16 units, so the buffer is sized once and filled unit by unit.
-    std::u16string result(size_t(length), u'\0');
-    for (int32_t i = 0; i < length; ++i) {
-        (void)strings->charAt(out, uint32_t(i), &result[size_t(i)]);
+    if (effect != nullptr) {
+        effect->inputAfter = textOf(strings, in);
+        effect->ownHandle = out != in;
+        effect->liveAdded = kivoCoreTestAccess::stringStats().live - liveBefore;
     }
+    // The input is freed before the answer is read: the answer must not depend on it.
     (void)strings->destroy(&in);
+    const std::u16string result = textOf(strings, out);
     (void)strings->destroy(&out);
     resolver->Release();
     return status == 0 ? result : u"<fail>";
@@ -73,10 +94,29 @@
     // clang-format on
     for (const caseS& c : cases) {
         const std::u16string input = c.input;
-        // The input is narrowed unit by unit for the failure message only, which loses nothing
+        // The input is narrowed unit by unit for the failure messages only, which loses nothing
         // because the inputs are ASCII.
-        EXPECT_EQ(resolved(input), c.output) << std::string(input.begin(), input.end());
+        const std::string label(input.begin(), input.end());
+        resolveEffectS effect;
+        EXPECT_EQ(resolved(input, &effect), c.output) << label;
+        EXPECT_EQ(effect.inputAfter, input) << label;
+        EXPECT_TRUE(effect.ownHandle) << label;
     }
+}
+
+TEST(kivoResolverService, leavesNoTextBehindOnceBothHandlesAreFreed) {
+    testSupport::scopedEnvironmentC setup("QUENTAR_SETUP", "/opt/q/setup");
+    const kivoStringStatsS before = kivoCoreTestAccess::stringStats();
+    // The second input has nothing to replace; its answer must be a new text all the same.
+    const char16_t* const inputs[] = {u"$(QUENTAR_SETUP)/x", u"/plain/x"};
+    for (const char16_t* input : inputs) {
+        resolveEffectS effect;
+        EXPECT_NE(resolved(input, &effect), u"<fail>");
+        EXPECT_EQ(effect.liveAdded, 2U) << "the input and the answer, nothing else";
+    }
+    const kivoStringStatsS after = kivoCoreTestAccess::stringStats();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.misuses, before.misuses);
 }
 
 TEST(kivoEnvService, makesAndFreesEnvironmentObjects) {
